Several checks in the temporary-file tests prove less than they claim. The created file, the existing file that a refused create must leave alone, and the target of a kept link are judged by length, so different bytes of the same length pass. Nothing confirms that the refused link is still there and still points where it did. After the cleanup call with an empty prefix, just one file is looked at, although other names also end in ".pdf". These tests should fail when the bytes, the link or the folder's names are wrong.

These tests are about what the helpers leave on disk: a new file holds what was written, a refused create disturbs nothing, and a cleanup deletes no more than it should. Several of the checks use a weaker stand-in for that claim. They compare a length, or they look at one name in a folder that holds several. The helpers can misbehave in ways that these stand-ins do not notice, so the fault is in the logic of the checks, not in the helpers.

The first case is the newly created file. The test compares `st.st_size` with 4 and explains that 4 is the length of "%PDF". If `write` stored four wrong bytes, say "FDP%", the size would still be 4 and the test would pass. Comparing the bytes with "%PDF" fails on "FDP%" and passes on the right data. It also covers the old condition, because a string equal to "%PDF" has exactly four characters.

The existing file has the same problem. The comment there says that four bytes mean the failed create did not truncate the file. That holds for a plain truncation, which leaves 0 bytes, but not for a file that is emptied and then filled with four others. With "%PDF" in place of "keep", `file_size(existing)` is 4 and the check passes. Reading the file gives "%PDF", which differs from "keep", so the new check reports it.

The link in that test is checked from one side only. `exists(target)` being false shows that nobody created a file through the link, but it says nothing about the link itself. An implementation that removed the link and then threw would satisfy that check. I want to confirm that the path is still a symbolic link and that its stored text still equals `target`. `read_symlink` throws when the path is not a link, so `is_symlink` has to be a fatal assertion that comes first. A missing link then gives a clear failure instead of a filesystem exception.

The empty-prefix call is the widest gap. The current test expects a count of 0 and then checks that `other.pdf` exists. The expected names also include `target.pdf` and `tulmo_print.pdf`, and both end in the suffix ".pdf". If the helper deleted `target.pdf` and still returned 0, both present checks would pass. The size check on `target` does not help, because it runs before this call. Comparing all the names in the folder with `expected` catches that deletion, and it still covers `other.pdf`, which is in the set.

The repeat call with the normal prefix trusts its return value in the same way. It expects 0 and looks at nothing else. I compare the names after that call as well as after the empty-prefix call. A single comparison at the end would detect a loss from either call, but it would not say which of the two caused it. The set `expected` is already complete by then, including the extra name that is inserted conditionally, so both comparisons can reuse it.

Two small helpers keep this readable. `ReadBytes` opens a path in binary mode and returns everything in it. `NamesIn` gathers the entry names of a folder into a set, which is what the loop filling `left` does today, so that loop becomes a call to it. Writing the loop out three times would work, but the copies could drift apart. Both helpers go near the top of the anonymous namespace so that the tests after them can use them.

`ReadBytes` must not confuse a file it cannot open with an empty one. It therefore records a failure that names the path and then returns an empty string. I use `EXPECT_TRUE` for this because the fatal assertion macros need a function that returns void. The caller's comparison then fails as well, which is harmless. The helper follows symbolic links, so in the cleanup test I read `target` directly and do not go through the link.

I considered a snapshot of every entry with its type and contents, compared before and after each call. It would be more thorough, but it would need separate handling for links and for anything that is not a regular file, since opening some kinds of entry can block. The name set together with the bytes of the link's target covers the claims these checks make, with much less machinery.

No program behaviour has to change. `ExclusiveFile::create` is documented to treat an existing name, a link included, as an error, and `RemoveLeftoverFiles` is documented to delete nothing for an empty prefix and to leave link targets alone. The sharper checks follow from that contract. The length comparisons can go, since equality with a four-character string already implies them. The file also needs `<iterator>` for the stream iterators, and I include `<string>` directly because the new helpers return and store strings.

@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +26,24 @@
 
 using tulmo::platform::ExclusiveFile;
 using tulmo::test::TempFolder;
+
+// Everything the file holds, so that a check sees its bytes and not only its length. A file that
+// can't be opened is a test failure of its own and is not mistaken for an empty one.
+std::string ReadBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of all entries in the folder, whatever their kind. Links are listed, not followed.
+std::set<std::string> NamesIn(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(TemporaryDirectory, FromTmpdirWithoutTrailingSeparator)
 {
@@ -76,8 +96,8 @@
     // Only the permission bits are compared: read and write for the owner, nothing for group or
     // others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // 4 is the length of "%PDF", the only bytes written.
-    EXPECT_EQ(st.st_size, 4);
+    // The bytes are compared, not only their number: four wrong bytes would have the right size.
+    EXPECT_EQ(ReadBytes(path), "%PDF");
 }
 
 TEST(ExclusiveFile, ExistingNameOrLinkIsAnError)
@@ -103,9 +123,13 @@
                 << e.what();
         }
     }
-    // Still 4 bytes ("keep"), so the failed create did not truncate the existing file.
-    EXPECT_EQ(std::filesystem::file_size(existing), 4u);
+    // Still "keep", so the failed create neither truncated nor overwrote the existing file.
+    EXPECT_EQ(ReadBytes(existing), "keep");
     EXPECT_FALSE(std::filesystem::exists(target));
+    // The link itself is left alone too: it is still a link and still points at `target`.
+    // read_symlink throws for anything but a link, so the kind is asserted first.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
 }
 
 // TMPDIR pointed at a folder for the life of the guard.
@@ -171,9 +195,7 @@
     // dotted), then ".pdf" in exact case.
     EXPECT_EQ(tulmo::platform::RemoveLeftoverFiles("tulmo_print_", ".pdf"), 3u);
 
-    std::set<std::string> left;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        left.insert(entry.path().filename().string());
+    const std::set<std::string> left = NamesIn(dir.path());
     std::set<std::string> expected{
         "tulmo_print_a.pdf.part", "Tulmo_print_a.pdf",   "tulmo_print_a.PDF",    "other.pdf",
         "tulmo_print.pdf",        "target.pdf",          "tulmo_print_link.pdf", "tulmo_print_dangling.pdf",
@@ -181,13 +203,17 @@
     if (asRoot)
         expected.insert("tulmo_print_nobody.pdf");
     EXPECT_EQ(left, expected);
-    EXPECT_EQ(std::filesystem::file_size(target), 4u);
-
-    // Nothing left to delete; an empty prefix never matches everything.
+    // The file behind the kept link still holds what was written to it.
+    EXPECT_EQ(ReadBytes(target), "%PDF");
+
+    // Nothing left to delete. The folder is compared as well, because the returned count alone
+    // would not show a file that was deleted but not counted.
     EXPECT_EQ(tulmo::platform::RemoveLeftoverFiles("tulmo_print_", ".pdf"), 0u);
-    // With an empty prefix, "other.pdf" would otherwise qualify.
+    EXPECT_EQ(NamesIn(dir.path()), expected);
+    // An empty prefix never matches everything. "other.pdf", "target.pdf" and "tulmo_print.pdf"
+    // would otherwise qualify, so all names are compared and not just one of them.
     EXPECT_EQ(tulmo::platform::RemoveLeftoverFiles("", ".pdf"), 0u);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("other.pdf")));
+    EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
 TEST(RemoveLeftoverFiles, MissingTemporaryFolderDeletesNothing)
